The Referer parsing tests and the empty proxy list test read a parse result even when parsing returned nothing. A regression there gives undefined behaviour instead of a clear failure. Such a regression should fail cleanly, and accepted Referers should have scheme, host and port checked.

ParseRefererOrigin and TrustedProxies::Parse both return a std::optional, and these checks apply -> to the returned temporary directly. That is only valid while the parse succeeds. If the optional is empty, -> is undefined behaviour: the port may be garbage, and the host is a string view whose pointer and length may be garbage, so comparing it can crash the test binary. The empty proxy list has a subtler form of the same problem. EXPECT_TRUE does notice a failed parse, but it lets the test continue, and the next line parses "" again and calls Trusts on whatever comes back.

I keep each result in a local optional and put ASSERT_TRUE before the first read. EXPECT_TRUE is not enough here, because it does not stop the test before the read. Calling value() would avoid the undefined behaviour, but it would report an exception rather than a plain assertion on the parse. The cost of ASSERT is that the checks after it in the same test are skipped once it fails. I accept that, since the present code gives no reliable result in that situation either.

With the result held, the Referer checks can also cover the whole origin. Today "http://127.0.0.1:8080/admin/tag?x=1#y" is checked only for port 8080, so a wrong host would go unnoticed; now the scheme "http" and the host "127.0.0.1" are compared as well. For "https://blog.example?x" only the host is checked today. The new lines also expect "https" and port 443, because Origin documents the scheme's default port when the text gives none. This matters for a query that directly follows the host, where a bad cut could disturb the port as well.

For the empty list, a successful parse still has to refuse "127.0.0.1", and I add "::1" so that both address families are covered. If Parse("") returned nothing, the present lines would record one failure and then read an empty optional, while the new lines stop at the assertion. The parsers themselves need no change, and the string views in the held origins stay valid because they refer to string literals.

@@ -125,9 +125,18 @@
     EXPECT_EQ(o->port, c.port) << c.text;
   }
   // A Referer's path, query and fragment do not count; user information does.
-  EXPECT_EQ(ParseRefererOrigin("http://127.0.0.1:8080/admin/tag?x=1#y")->port, 8080u);
+  // ASSERT comes before the reads, as a refused Referer leaves no origin to look into.
+  std::optional<Origin> with_path = ParseRefererOrigin("http://127.0.0.1:8080/admin/tag?x=1#y");
+  ASSERT_TRUE(with_path);
+  EXPECT_EQ(with_path->scheme, "http");
+  EXPECT_EQ(with_path->host, "127.0.0.1");
+  EXPECT_EQ(with_path->port, 8080u);
   // The query follows the host directly, so the cut must not depend on a "/" being there.
-  EXPECT_EQ(ParseRefererOrigin("https://blog.example?x")->host, "blog.example");
+  std::optional<Origin> with_query = ParseRefererOrigin("https://blog.example?x");
+  ASSERT_TRUE(with_query);
+  EXPECT_EQ(with_query->scheme, "https");
+  EXPECT_EQ(with_query->host, "blog.example");
+  EXPECT_EQ(with_query->port, 443u);
   EXPECT_FALSE(ParseRefererOrigin("http://user:pw@host:1/x"));
   // A relative address has no "://" and so names no origin.
   EXPECT_FALSE(ParseRefererOrigin("/admin/tag"));
@@ -200,8 +209,10 @@
   }
   // An empty list parses successfully to no proxies, which differs from the failure that the bad
   // lists below give.
-  EXPECT_TRUE(TrustedProxies::Parse(""));
-  EXPECT_FALSE(TrustedProxies::Parse("")->Trusts("127.0.0.1"));
+  std::optional<TrustedProxies> none = TrustedProxies::Parse("");
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(none->Trusts("127.0.0.1"));
+  EXPECT_FALSE(none->Trusts("::1"));
   // Covers a host name, an empty last item, a range, an address with too few parts, and a bad item
   // before a good one. None may yield a partial list.
   for (std::string_view bad : {"localhost", "127.0.0.1,", "127.0.0.0/8", "1.2.3", "a, 127.0.0.1"}) {
